The contacts view's find, quick sort and column tests check too little of what the menus do. The find menu test looks at the chosen column's own tick, so a second ticked column passes, and so does a wrong list after going straight from one column to another. The quick sort cases cover the first name and creation time alone. The stepwise find has no step for a changed column, a text without matches or a renamed contact. Applying columns to a single group is untested. Please cover these, and the recent searches menu's order after a search, keeping today's checks.

The weakness is the same in several of these tests: they look at the one item that was just acted on and not at what stands around it. After City is chosen in the find menu, the test asks whether `FindMenuItem(CityField)` is checked. If the menu forgot to untick the column chosen before, that assertion would still pass, because it never reads another item's tick.

For the find menu I want the set of ticked columns rather than one flag. A helper, `TickedFindFields`, opens the menu through `FindFieldsPMPopup` and collects the `HelpContext` of every checked item whose value is above 0. With City chosen it has to return exactly one field, `CityField`. The present check sees true whether the menu ticks City alone or City and the first name; the new comparison accepts only the first of those. The old assertion stays, as it still says directly what is meant.

Going from column to column deserves a test of its own, since the text then stays in the box while the meaning of the search changes. I use four contacts: Ann in Berlin, Berlinda in Berlin, Berliner in Hamburg and Bob in Hamburg. With "berl" in the box, City has to list Ann and Berlinda, and the first name has to list Berlinda and Berliner. All fields have to list those three, and Bob never appears. If the view wrongly started the first-name search from the City result, Berliner would be missing, so this data separates a right result from a stale one.

In the same loop I check the stored `FindField`, the text in the box, the prompt and the ticks for each choice. The prompt for all fields starts with "T209 T208" and for a column with "T209 " and the column's name. These are the forms the test language gives, so nothing depends on a real translation. For all fields the set of ticked columns must be empty. I do not assert a tick on the all-fields item itself, because I would only be guessing that it is a checkable action.

The stepwise find test exists because a find may start from an earlier result instead of from every contact. Its table goes from an alternative typed on straight to the quick filter, so the searched column never changes in it. I add a step that finds "an" and then restricts the search to City, which lists nothing because no contact there has a city. The next step returns to all fields and must list Ann, Anna and Annette. An empty result kept under the wrong column would show up there at once.

I also narrow one side of an alternative. "an OR bob" lists all four contacts, and "anna OR bob" must list Anna and Bob. Then come "bob", "bobx" and "bob" again: one contact, none, and one contact once more. The last of these matters because an empty result is the easiest one to reuse wrongly. These steps end on "bob" and not on "an", so that the following quick-filter step still makes "an" a newly typed text under the filter, which is its purpose.

The table ends with an added contact, and a changed contact is the harder case. Bob is in no result for "ann". Once his first name is stored as Annika and `ContactsChanged` is set, "anni" must list Annika. The present last step leaves "ann" in the box with four names listed, and a find that tested only those four would miss the fifth. A further step goes back to "ann" and expects all five names in order.

Renaming needs the same load, find, set and store sequence that the test already spells out to give Annette an e-mail address. I move that sequence into `SetStoredField` and use it for both, rather than writing it twice. The helper keeps the fatal check that the contact is found. Inside a helper, such a check ends the helper and not the whole test, but the failure is still recorded and the later expectations would fail as well.

For the recent searches, the present lines check that the history starts with "Ann" and holds 21 entries. They do not open the menu again after that search, so a menu that kept its old items would pass. The new check expects "Ann", "find 3" and then the rest in their old order up to `MostRecentFinds`. With a limit of 15 and "find 3" moved up, the last entry is "find 13". I build the expected list in a short loop, so the limit is not repeated as a bare number.

In the quick sort loop, each case checks only `GetSortField`. I add that the menu ticks exactly the field just picked, after every pick. This covers the return from field 93 to field 1, where a tick left behind on the creation time would be noticed today only after one more pick. `QuickSortFields` reads the tags without their sign and skips items whose tag is 0, as those name no field.

The menu offers more fields than those two, and the view's interface promises the same behaviour for them: a field picked again sorts the other way, and only the creation time always sorts newest first. I could write down the ids I expect for the company and the other name fields, but a test that reads the fields from the menu needs no such guess and covers whatever is offered. Each field is picked after the creation time, so its first pick must give the ascending key. Two more picks must give the descending key and the ascending key again. An empty menu cannot make this pass, because the test first requires field 1 and `CreatedField` to be among the offered fields.

For columns, the view can apply the layout to one group's key as well as to every other row with -1. A single key needs two checks: the target changes and everything else does not. I hide City for Team, record what Crew and the rows under keys 0 and 1 hold, and then apply the layout to Club. Club must have City hidden, and the other three must be as recorded. Recording them avoids claiming what the default layout shows, which probably includes City but is not the point of this test.

A stored value alone does not show that the user gets the layout, so the test then focuses Club and asks the header as well. `HeaderShows` also requires the column to exist, because a missing column should not count as a shown one. Showing City again in Club must leave Team's layout alone, and going back to Team must hide it in the header again. That ties the stored layouts to what appears when a group is chosen.

The last check is the list of rows the columns can be applied to. Today it is read once, with Team focused, and offers Club. I put the reading into `ApplyTargets` and read it a second time with Club focused, where Team must be offered instead. A menu that always left out Team, or kept its first contents, would pass the present check and fail the second one. Everything here is test code that uses operations the view already has, so no program behaviour changes. What remains to be confirmed by running it is that the first name has an item in the find menu, which I expect because it is the list's default sort column.

@@ -64,6 +64,68 @@
     View.Load(Parent);
     const int Column = View.FindFieldColumn(idField);
     return Column >= 0 && View.GetColumnVisible(Column);
+  }
+  // Whether the list's header shows the column of a field.
+  bool HeaderShows(int32_t idField)
+  {
+    const int Column = Form->ContView().FindFieldColumn(idField);
+    return Column >= 0 && !Form->ContactsVT->header()->isSectionHidden(Column);
+  }
+  // A value of a stored contact changed past the view.
+  void SetStoredField(const QString& Name, int32_t idField, const QString& Value)
+  {
+    TContactList Contacts(DB());
+    Contacts.LoadAll();
+    TZELKItem* Item = Contacts.FindItem(IDs.at(Name));
+    ASSERT_NE(Item, nullptr) << Name.toStdString();
+    static_cast<TContact*>(Item)->SetFieldByID(idField, Value);
+    Item->Store(false);
+  }
+  void PickFindField(int32_t idField)
+  {
+    QAction* Item = FindMenuItem(idField);
+    ASSERT_NE(Item, nullptr) << idField;
+    Item->trigger();
+    WaitForFill();
+  }
+  // The columns ticked in the find menu; none while all fields are searched.
+  QList<int32_t> TickedFindFields()
+  {
+    Form->FindFieldsPMPopup();
+    QList<int32_t> Fields;
+    for (QAction* Item : Form->FindFieldsPM->actions())
+      if (const int32_t idField = Item->property("HelpContext").toInt(); idField > 0 && Item->isChecked())
+        Fields << idField;
+    return Fields;
+  }
+  // The fields the quick sort menu offers, or only those it ticks.
+  QList<int32_t> QuickSortFields(bool OnlyTicked)
+  {
+    Form->QSortBtnPopup();
+    QList<int32_t> Fields;
+    for (QAction* Item : Form->QSortPM->actions())
+      if (const int32_t idField = std::abs(ActionTag(Item)); idField != 0 && (!OnlyTicked || Item->isChecked()))
+        Fields << idField;
+    return Fields;
+  }
+  // What the recent searches menu offers, from the top.
+  QStringList RecentItems()
+  {
+    Form->RecentSMIPopup();
+    QStringList Texts;
+    for (QAction* Item : Form->RecentSMI->actions())
+      Texts << Item->text();
+    return Texts;
+  }
+  // The rows the header's menu offers to apply the columns to.
+  QStringList ApplyTargets()
+  {
+    Form->FieldsPMPopup();
+    QStringList Targets;
+    for (QAction* Item : Form->ApplyColumnsToSMI->actions())
+      if (!Item->isSeparator())
+        Targets << Item->text();
+    return Targets;
   }
 };
 }
@@ -86,6 +148,7 @@
   EXPECT_TRUE(Form->FindCB->GrayText().startsWith("T209 " + City)) << Form->FindCB->GrayText().toStdString();
   EXPECT_EQ(CityItem->text(), City);
   EXPECT_TRUE(FindMenuItem(CityField)->isChecked());
+  EXPECT_EQ(TickedFindFields(), QList<int32_t>{CityField});
 
   // No match turns the text red; an empty box is back in the usual colour.
   const QColor Usual = Form->palette().color(QPalette::WindowText);
@@ -107,6 +170,40 @@
       << Item->text().toStdString();
 }
 
+// Another column chosen while a text stands in the box: the text stays and is looked for in
+// every contact again, not only in those the column before listed.
+TEST_F(ContactsFormFindTest, TheTextIsSearchedAnewAsTheFindMenuGoesFromColumnToColumn)
+{
+  AddContact("Ann", 1, "Berlin");
+  AddContact("Berlinda", 1, "Berlin");
+  AddContact("Berliner", 1, "Hamburg");
+  AddContact("Bob", 1, "Hamburg");
+  Open();
+  Find("berl");
+  struct TCase
+  {
+    int32_t Field;
+    QStringList Shown;
+  };
+  const TCase Cases[] = {
+    {CityField, {"Ann", "Berlinda"}},
+    {1, {"Berlinda", "Berliner"}},
+    {CityField, {"Ann", "Berlinda"}},
+    {0, {"Ann", "Berlinda", "Berliner"}},
+    {1, {"Berlinda", "Berliner"}},
+  };
+  for (const TCase& Case : Cases)
+  {
+    PickFindField(Case.Field);
+    EXPECT_EQ(Params::Contacts.FindField, Case.Field);
+    EXPECT_EQ(Form->FindCB->text(), "berl") << Case.Field;
+    EXPECT_EQ(ShownNames(), Case.Shown) << Case.Field;
+    const QString Searched = Case.Field == 0 ? QStringLiteral("T208") : Form->ContView().GetFieldName(Case.Field);
+    EXPECT_TRUE(Form->FindCB->GrayText().startsWith("T209 " + Searched)) << Form->FindCB->GrayText().toStdString();
+    EXPECT_EQ(TickedFindFields(), Case.Field == 0 ? QList<int32_t>() : QList<int32_t>{Case.Field}) << Case.Field;
+  }
+}
+
 // A find tests only the contacts an earlier find of a text it narrows listed, while nothing
 // but the find text changed: each step must still list what a find of its text over every
 // contact lists.
@@ -116,14 +213,7 @@
   AddContact("Anna");
   AddContact("Bob");
   AddContact("Annette");
-  {
-    TContactList Contacts(DB());
-    Contacts.LoadAll();
-    TZELKItem* Annette = Contacts.FindItem(IDs.at("Annette"));
-    ASSERT_NE(Annette, nullptr);
-    static_cast<TContact*>(Annette)->SetFieldByID(5, "annette@mail.test");
-    Annette->Store(false);
-  }
+  SetStoredField("Annette", 5, "annette@mail.test");
   Open();
   const auto EMails = [this](bool On) {
     Form->QFActions[4]->setChecked(On);
@@ -142,6 +232,18 @@
     {"taken back to nothing", [this] { Find(""); }, {"Ann", "Anna", "Annette", "Bob"}},
     // "an" was kept above; an alternative typed on finds more than it.
     {"an alternative typed on", [this] { Find("an OR bob"); }, {"Ann", "Anna", "Annette", "Bob"}},
+    // No contact has a city: the empty result is that column's, not the text's.
+    {"searched in one column",
+     [this] {
+       Find("an");
+       PickFindField(CityField);
+     },
+     {}},
+    {"searched in all columns again", [this] { PickFindField(0); }, {"Ann", "Anna", "Annette"}},
+    {"one alternative narrowed", [this] { Find("anna OR bob"); }, {"Anna", "Bob"}},
+    {"the other alternative alone", [this] { Find("bob"); }, {"Bob"}},
+    {"typed on to no match", [this] { Find("bobx"); }, {}},
+    {"taken back from no match", [this] { Find("bob"); }, {"Bob"}},
     // Found while only contacts with an e-mail address show, "an" and "a" list one contact; once
     // the filter is off again, "an" lists all three again.
     {"found under a quick filter",
@@ -161,6 +263,17 @@
        Find("ann");
      },
      {"Ann", "Anna", "Annabel", "Annette"}},
+    // Bob was in no result for "ann", yet is found by the name stored meanwhile.
+    {"a contact renamed",
+     [this] {
+       SetStoredField("Bob", 1, "Annika");
+       TContactsForm::ContactsChanged = true;
+       Find("anni");
+     },
+     {"Annika"}},
+    {"taken back after the renaming",
+     [this] { Find("ann"); },
+     {"Ann", "Anna", "Annabel", "Annette", "Annika"}},
   };
   for (const TStep& Step : Steps)
   {
@@ -196,6 +309,12 @@
   emit Form->FindCB->editingFinished();
   EXPECT_EQ(Params::SearchHistory.front(), "Ann");
   EXPECT_EQ(Params::SearchHistory.size(), 21);
+  // The menu follows: the search just made, the one picked before it, the others in their order.
+  QStringList Offered = {"Ann", "find 3"};
+  for (int I = 0; Offered.size() < TContactsForm::MostRecentFinds; ++I)
+    if (I != 3)
+      Offered << QStringLiteral("find %1").arg(I);
+  EXPECT_EQ(RecentItems(), Offered);
 }
 
 TEST_F(ContactsFormFindTest, AQuickSortFieldPickedTwiceSortsUpThenDownAndTheCreationTimeNewestFirst)
@@ -215,6 +334,7 @@
   {
     PickQuickSort(Case.Field);
     EXPECT_EQ(Form->ContView().GetSortField(), Case.Sort) << Case.Field;
+    EXPECT_EQ(QuickSortFields(true), QList<int32_t>{Case.Field}) << Case.Field;
   }
   EXPECT_EQ(ShownNames(), QStringList({"Ann", "Bob"}));
   PickQuickSort(1);
@@ -234,6 +354,60 @@
   EXPECT_TRUE(Ticked);
 }
 
+// The fields are those the menu itself offers, each picked three times after the creation time.
+TEST_F(ContactsFormFindTest, EveryFieldOfTheQuickSortMenuSortsUpFirstAndTurnsWithEachFurtherPick)
+{
+  AddContact("Ann");
+  AddContact("Bob");
+  Open();
+  const QList<int32_t> Offered = QuickSortFields(false);
+  ASSERT_TRUE(Offered.contains(1));
+  ASSERT_TRUE(Offered.contains(TContactView::CreatedField));
+  for (const int32_t idField : Offered)
+  {
+    PickQuickSort(TContactView::CreatedField);
+    ASSERT_EQ(Form->ContView().GetSortField(), -TContactView::CreatedField);
+    if (idField == TContactView::CreatedField)
+      continue;
+    for (const int32_t Sort : {idField, -idField, idField})
+    {
+      PickQuickSort(idField);
+      EXPECT_EQ(Form->ContView().GetSortField(), Sort) << idField;
+      EXPECT_EQ(QuickSortFields(true), QList<int32_t>{idField}) << idField;
+      EXPECT_EQ(ShownNames().size(), 2) << idField;
+    }
+  }
+}
+
+TEST_F(ContactsFormFindTest, ColumnsAppliedToOneGroupLeaveTheOtherRowsAndShowWhenTheGroupIsChosen)
+{
+  AddContact("Ann", 1, "Berlin");
+  const int64_t Team = AddGroup("Team", 1, 0, {"Ann"});
+  const int64_t Club = AddGroup("Club", 1, 0, {"Ann"});
+  const int64_t Crew = AddGroup("Crew", 1, 0, {"Ann"});
+  Open();
+  FocusGroupRow("Team");
+  Form->ContactFieldsPMClick(CityField, false);
+  const int64_t Others[] = {0, 1, Crew};
+  std::map<int64_t, bool> Before;
+  for (const int64_t Key : Others)
+    Before[Key] = StoredColumnVisible(Key, CityField);
+  Form->ApplyColumnsClick(Club);
+  EXPECT_FALSE(StoredColumnVisible(Club, CityField));
+  for (const int64_t Key : Others)
+    EXPECT_EQ(StoredColumnVisible(Key, CityField), Before[Key]) << Key;
+
+  // Shown again in the one group, the column stays hidden in the other.
+  FocusGroupRow("Club");
+  EXPECT_FALSE(HeaderShows(CityField));
+  Form->ContactFieldsPMClick(CityField, true);
+  EXPECT_TRUE(HeaderShows(CityField));
+  EXPECT_TRUE(StoredColumnVisible(Club, CityField));
+  EXPECT_FALSE(StoredColumnVisible(Team, CityField));
+  FocusGroupRow("Team");
+  EXPECT_FALSE(HeaderShows(CityField));
+}
+
 TEST_F(ContactsFormFindTest, TheHeaderMenuResetsTheLayoutAndAppliesColumnsToOtherGroups)
 {
   AddContact("Ann", 1, "Berlin");
@@ -259,12 +433,12 @@
   EXPECT_FALSE(StoredColumnVisible(Club, CityField));
 
   // The menu offers the rows but the focused one.
-  Form->FieldsPMPopup();
-  QStringList Targets;
-  for (QAction* Item : Form->ApplyColumnsToSMI->actions())
-    if (!Item->isSeparator())
-      Targets << Item->text();
-  EXPECT_EQ(Targets, QStringList({Form->ApplyColumnsToSMI->actions().front()->text(), "T237", "Club"}));
+  QStringList Targets = ApplyTargets();
+  const QString First = Form->ApplyColumnsToSMI->actions().front()->text();
+  EXPECT_EQ(Targets, QStringList({First, "T237", "Club"}));
+  FocusGroupRow("Club");
+  Targets = ApplyTargets();
+  EXPECT_EQ(Targets, QStringList({First, "T237", "Team"}));
 }
 
 TEST_F(ContactsFormFindTest, TheToolbarKeepsNoOrderWhenTheDialogGivesTheDefaultOne)
